When `--explain` is given and working out the locations fails, for example because a probe runs into a loop of symbolic links, the run prints the error line alone. The decisions taken up to that point are lost, although they show how the run reached the path that failed.

In that case, print those decisions on standard error as the usual explanation text, under a short heading and whatever form was asked for. The error line follows them unchanged and stays last. Standard output stays empty and the exit status stays 1. Runs without `--explain` print what they print today.

`composeOutput` builds a `volocations::LocationTrace`, hands it to the `SyncLocations` constructor when `request.explain` is set, and uses it again only when it fills `Result` for the formatter. If the constructor throws, control never gets that far. The trace is a local variable, so it is destroyed while the exception travels to `runVosyncloc`, which then writes `errorLine(error.what())` and returns 1.

The data is there at the moment of the failure. The constructor is documented to fill the trace with the relocation outcome and then with each step in the order taken, and after a throw the trace holds the steps taken before. Nothing has to be recorded differently. What is missing is a place in this code that catches the failure while the trace is still alive, and somewhere to send its text.

Take `--explain` on a machine where the daemon binary is a symbolic link that points to itself. Today standard error gets one line, the text of the `filesystem_error`, and the status is 1. Afterwards standard error starts with `decisions before the failure:`, continues with the relocation line and a line for each query, probe and layout decision already taken, then an empty line, and ends with the same error line. The status is still 1, and standard output gets nothing in both cases.

The same machine without `--explain` shows the other side. `record` is null, so the handler in `locate` only rethrows, and standard error holds the single error line as it does today. I want that path untouched, because a script that reads the error of a plain run should not have to skip lines it never asked for.

I put the handler in a small function, `locate`, which constructs `SyncLocations` and returns the finished `LocationList`. `list` is a const local, so a `try` block directly in `composeOutput` would have to enclose everything that uses it, formatting included. `buildLocationList` copies the paths, so the record can end with the function while the list lives on in the caller. The `trace` object stays in `composeOutput`, because the formatter still needs it after a success.

Catching in `runVosyncloc` instead would mean carrying the trace out of `composeOutput`, either inside a new exception type or through another parameter. A new parameter changes a declared interface, and a wrapping exception changes what direct callers of `composeOutput` catch. A bare `throw;` in `locate` passes on the very same exception, so its type and its `what()` are what they were.

The destination is the descriptor that `composeOutput` already receives as `warnFd`. `runVosyncloc` passes its `errFd` there, so the decisions and the error line end up in the same stream, and the decisions come first because they are written before the exception leaves `composeOutput`. A caller that relies on the default of -1 gets a null pointer here and therefore no extra text. I compute that pointer once, as `errFd`, because `chooseView` and `locate` both need it.

The form is always the text explanation, also when `--json` is given. A JSON document that stops halfway through the decisions would have no locations to hold, and a tool that reads standard output could take it for a result. Standard error is read by a person, and `formatTextExplanation` already escapes outside text for that reader, so each decision stays on one line. Its closing empty line also separates the decisions from the error.

A trace without any step needs care. The constructor can fail before it records anything, for instance when an image holds a relocation library of its own, and then the relocation part of the trace is probably still at its default values. Printing it would state a relocation outcome that nobody determined. `explainFailure` therefore returns at once when `trace.steps` is empty, and such a run prints its error line alone. A `--root` directory that cannot be opened fails in `chooseView`, before `locate` is called, and also keeps its single line.

I limit this to failures while the locations are worked out. An unknown key, or a path that the JSON form cannot carry, fails after `locate` has returned, and those errors already name the key at fault. In those cases the decisions all succeeded and are not the reason for the failure, so their error output stays as it is.

Writing the decisions must never replace the real error. `formatTextExplanation` can run out of memory, and `writeAll` throws when standard error is closed or full. If either exception left the handler, the user would read about a write error instead of the loop of links. The two existing writers to standard error, `warnOnStandardError` and the handler in `runVosyncloc`, guard against the same thing, each with its own `try` and its own swallowed exception.

A third copy of that guard would be one too many, so I give it a name, `writeIfPossible`, and use it in all three places. It takes a callable rather than a finished string, because composing the text allocates and has to happen inside the guard. This matters most for `warnOnStandardError`, which is `noexcept`: a `std::bad_alloc` from building its argument outside the guard would terminate the process. The helper catches `std::exception`, exactly what the two present handlers catch, so the warning text and the error line come out byte for byte as before.

The nested handling is sound. `writeIfPossible` may catch and finish an exception of its own while `locate` is still handling the first one. Once the inner handler ends, the first exception is the current one again, so the `throw;` that follows rethrows the original.

A test should use an image directory in which one probed path is a loop of links and run it with `--explain`. It should check that the status is 1, that standard output is empty, that standard error begins with the heading and contains the product directory probe, and that its last line equals the whole standard error of the same run without `--explain`. Repeating this with `--json` pins the text form. Two more cases are worth having: a root that cannot be opened, which must give one line even with `--explain`, and a direct call of `composeOutput` without a descriptor, which must throw the same exception.

@@ -61,14 +61,24 @@
     return line + '\n';
 }
 
+// Writes the text that `compose` returns to standard error if that can be done. The text
+// is composed in here too, so that neither a lost standard error nor exhausted memory
+// replaces the outcome that the run already has.
+template <typename Compose>
+void writeIfPossible(int errFd, const Compose& compose) {
+    try {
+        writeAll(errFd, compose());
+    } catch (const std::exception&) {
+        // Standard error is gone, or memory: there is nowhere left to tell it.
+    }
+}
+
 // An image's warning: a line on standard error, since this machine's log is not the image's.
 void warnOnStandardError(void* errFd, const char* message) noexcept {
-    try {
-        writeAll(*static_cast<int*>(errFd),
-                 errorLine((std::string("warning: ") + message).c_str()));
-    } catch (const std::exception&) {
-        // Standard error is gone, or memory: a warning is not worth failing the run for.
-    }
+    // A warning is not worth failing the run for.
+    writeIfPossible(*static_cast<int*>(errFd), [message] {
+        return errorLine((std::string("warning: ") + message).c_str());
+    });
 }
 
 // The file system the locations are read from, chosen once: this machine's, or the
@@ -93,22 +103,53 @@
     return image;
 }
 
+// What the explanation can still tell when the locations could not be worked out: the
+// decisions taken until then. They go to standard error, and as text whatever the form
+// asked for, since standard output holds a complete result or nothing.
+void explainFailure(const volocations::LocationTrace& trace, int errFd) {
+    // Without a step, the relocation outcome may not have been recorded either, and a
+    // line about it would be a guess.
+    if (trace.steps.empty()) return;
+    writeIfPossible(errFd, [&trace] {
+        std::string text = "decisions before the failure:\n";
+        formatTextExplanation(trace, text);
+        return text;
+    });
+}
+
+// Works the locations out through `view` and lists them, the decisions recorded in
+// *trace (nowhere for null). A failure leaves as it came, after the decisions recorded
+// before it have gone to *errFd (nowhere for null).
+LocationList locate(const vofsview::FileSystemView& view, volocations::LocationTrace* trace,
+                    const int* errFd) {
+    try {
+        const SyncLocations locations(false, trace, view);
+        return buildLocationList(locations);
+    } catch (const std::exception&) {
+        if (trace != nullptr && errFd != nullptr) explainFailure(*trace, *errFd);
+        throw;
+    }
+}
+
 }  // namespace
 
+// Besides an image's warnings, `warnFd` gets the decisions taken before a failure to work
+// the locations out, when the explanation was asked for; the exception then follows.
 std::string composeOutput(const Request& request, int warnFd) {
     if (request.action == Request::Action::help) return request.helpText;
     // Like the help, the version computes no location, so it logs nothing either.
     if (request.action == Request::Action::version) return "vosyncloc " VOSYNCLOC_VERSION "\n";
 
     vofsview::ImageView image;
-    const vofsview::FileSystemView& view =
-        chooseView(request, warnFd >= 0 ? &warnFd : nullptr, image);
+    // Where everything but the result goes: nowhere without a descriptor.
+    int* const errFd = warnFd >= 0 ? &warnFd : nullptr;
+    const vofsview::FileSystemView& view = chooseView(request, errFd, image);
     volocations::LocationTrace trace;
-    const SyncLocations locations(false, request.explain ? &trace : nullptr, view);
+    volocations::LocationTrace* const record = request.explain ? &trace : nullptr;
     // The list is always complete before a key is answered or a listing made.
-    const LocationList list = buildLocationList(locations);
+    const LocationList list = locate(view, record, errFd);
     const std::string* path = request.key ? &findLocation(list, *request.key) : nullptr;
-    const Result result{request, request.explain ? &trace : nullptr, list, path};
+    const Result result{request, record, list, path};
     std::string out;
     switch (request.form) {
         case Request::Form::text:
@@ -129,11 +170,8 @@
         writeAll(outFd, composeOutput(parseRequest(argc, argv), errFd));
         return 0;
     } catch (const std::exception& error) {
-        try {
-            writeAll(errFd, errorLine(error.what()));
-        } catch (const std::exception&) {
-            // Standard error is gone too: the exit status is all that is left to tell.
-        }
+        // When standard error is gone too, the exit status is all that is left to tell.
+        writeIfPossible(errFd, [&error] { return errorLine(error.what()); });
         return 1;
     }
 }
